TalUnitTemperature::convert() recognises a caller-built temperature unit only when its symbol is spelled as the catalogue spells it. A unit whose symbol is the single character ℃, ℉ or the Kelvin sign, or whose degree sign is the look-alike º or ˚, or whose "°Ré" carries a separate combining accent, gets no result, although the reader sees the same symbol. Such units should convert as the scale they show. Symbols that spell none of the eight scales must stay without a conversion, and catalogue units must convert as they do today.

convert() decides which formula to use from two integers, from and to, which it reads directly from conversionData().temperatureScale of each unit. The comment there says that the record knows its scale from its symbol, as unit equality would. TalUnit equality compares the category and the symbol, and the symbol is a std::string, so this comparison works on bytes. A negative index means that the unit is outside the eight scales, and the formula table is then not consulted.

That rule is too narrow for text that people type or paste. Unicode has the single characters U+2103 for degree Celsius, U+2109 for degree Fahrenheit and U+212A for the Kelvin sign. The degree sign U+00B0 is also easily confused with the masculine ordinal U+00BA and the ring above U+02DA. Finally, the é of "°Ré" can be stored as one code point or as an e followed by U+0301. These spellings look alike on screen, but their bytes differ.

Take the value 25, a caller-built temperature unit with the symbol ℃, and TalUnitTemperature::celsius() as the target. Today from is negative, so the block guarded by from >= 0 && to >= 0 is skipped. The remaining check compares the two symbols, which differ as strings, and the function returns std::nullopt. The caller learns that Celsius cannot be converted to Celsius, which is hard to explain to a user.

With the spellings understood, the same call finds index 1 for the ℃ unit and index 1 for the catalogue unit. Both indices are known and equal, so the existing from == to branch returns 25 unchanged. A unit written ˚F with the ring above gets index 2. Converting 212 from it to Celsius then takes the same path as a caller-built "°F" unit, which already gives 100.

I resolve this in a helper, scaleOf(), which convert() calls once for each unit. It reads temperatureScale first and returns it whenever it is not negative. Only a unit that the conversion data does not recognise goes on to the spelling lookup. Every unit that has an index today therefore keeps exactly that index, and a conversion between catalogue units pays for one extra comparison per side at most.

The other place to solve this would be the code that fills in temperatureScale when a TalUnit is built. That would change what conversion data says about a unit for every reader of it, and it would separate the index from the symbol comparison that equality uses. A ℃ unit and the catalogue's Celsius unit would still be unequal while claiming the same precomputed scale. Keeping the wider reading inside the temperature conversion leaves the record and its equality alone.

One long list of complete symbols would also work, but it grows as a product of degree signs and letters. I split the job into two steps instead. kWholeSymbols holds the three characters that stand for an entire symbol. For everything else, scaleFromSpelling() removes one of the three signs in kDegreeSigns and looks up the remainder in kScaleLetters. A look-alike sign combined with a decomposed é therefore works without an entry of its own.

The lookup compares the text after the sign as a whole, not as a prefix. This matters because "R", "Ré" and "Rø" all begin with the same letter, and a prefix test would turn Réaumur and Rømer into Rankine. It also means that "°Cx" is not Celsius. None of the three degree signs is a prefix of another in UTF-8, so the order in which they are tried has no influence on the result.

I keep the accepted set conservative. Case is significant, so "°c" stays unknown, and a bare "C" without a degree sign stays unknown as well. A missing sign or a different letter case is a different text to the reader, not another encoding of the same one. Full Unicode normalisation would be out of proportion here: it needs tables or a library, and it still would not equate º or ˚ with the degree sign.

To say which scale a spelling stands for, the tables need names for the positions in the formula table. Bare numbers beside Unicode escapes would be easy to get wrong, so I introduce ScaleIndex with the eight scales in the order K, °C, °F, °R, °Ré, °Rø, °N, °De. That is the order already documented directly above kFormulas. The names become an int only in scaleOf(), so the indexing in convert() keeps working on plain integers.

The fallbacks after the table need no new logic. If either unit is still unknown, equal symbols return the value and different symbols return std::nullopt, as they do now. Two ℃ units used to get the value back through the symbol comparison. They now get it through from == to, with the same result. The category check comes before the scales are read, so a unit of another category is never matched by its spelling.

The lookup takes std::string_view and walks small constexpr arrays, so it neither allocates nor throws. That matters because the program has a test concerned with allocation during conversion. The helpers are constexpr too, which lets static_assert pin the important readings next to the tables: one for each kind of spelling, the distinction between "R" and "Ré", and several texts that must stay unknown. The look-alikes are written as escapes, because a maintainer could not tell them apart as glyphs.

A runtime test should build temperature units with the symbols ℃, ℉, U+212A, ºC, ˚F and the decomposed "°Ré", and compare each result with that of the catalogue spelling. It should cover the variant both as source and as target, because each side is resolved separately. It should also keep an invented symbol without a result against kelvin(), and a unit of another category without a result even when its symbol reads like a temperature.

One limit concerns other routes to the formulas. temperatureFormulasFrom() takes an index, so code that reads temperatureScale itself and asks for a row does not gain the new spellings. TalMeasurement::convert() probably works that way for temperatures, which still has to be checked, so the promise here covers TalUnitTemperature::convert(). The comments about the record's scale and about units that are none of the eight also need new wording, because a unit's own index is no longer the only way to know its scale.

@@ -6,12 +6,16 @@
  * index from its conversion data and calls the formula at [from][to], while
  * temperatureFormulasFrom() hands one row of that table to other catalogue code. kelvin(),
  * celsius() and fahrenheit() return rows by position, so reordering the rows changes what they
- * return and puts the rows out of step with kFormulas.
+ * return and puts the rows out of step with kFormulas. A caller-built unit may write its scale with
+ * other characters than the catalogue does (℃ for °C, a look-alike degree sign, a decomposed é);
+ * convert() reads those spellings through scaleOf(), and ScaleIndex names the positions they map to.
  */
 #include "TalFoundation/catalogues/TalUnitTemperature.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "TalFoundation/catalogues/detail/TemperatureScales.h"
 #include "TalFoundation/catalogues/detail/UnitTable.h"
@@ -28,6 +32,8 @@
   // The first three rows take their symbols from the platform units; the other five have no
   // platform unit, so they give their own symbol and an explicit key built from it. Rankine needs
   // no offset because its zero is the kelvin zero, as the °R→K formula v × 5/9 shows.
+  // A symbol here is the spelling a scale is shown with. A scale added to this list also needs its
+  // letters in kScaleLetters, so that convert() reads its other spellings too.
   static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::temperature, {
       //      name            symbol          coefficient          platform unit
       UnitRow("Kelvin",       platformSymbol, 1_dec,               UnitTemperature::kelvin()).base(),
@@ -63,6 +69,19 @@
 constexpr DecimalDivisor by2{d2}, by3{d3}, by4{d4}, by5{d5}, by9{d9}, by21{d21}, by33{d33}, by40{d40}, by100{d100},
     by360{Decimal(360)};  // 9 × 40
 
+// The scales by the position they hold in units() and in both directions of kFormulas. The values
+// are the temperatureScale indices of the conversion data, so the order must not change alone.
+enum class ScaleIndex : int {
+  kelvin = 0,
+  celsius = 1,
+  fahrenheit = 2,
+  rankine = 3,
+  reaumur = 4,
+  romer = 5,
+  newton = 6,
+  delisle = 7,
+};
+
 // Rows: from; columns: to. Order: K, °C, °F, °R, °Ré, °Rø, °N, °De.
 const std::array<std::array<Formula, 8>, 8> kFormulas = {{
     {{
@@ -146,6 +165,80 @@
         nullptr,
     }},
 }};
+
+// One way to write a scale, or the part of its symbol after the degree sign.
+struct Spelling {
+  std::string_view text;
+  ScaleIndex scale;
+};
+
+// Single characters that stand for a whole symbol. These tables use escapes because the characters
+// look the same as the ordinary spelling in most fonts.
+constexpr std::array<Spelling, 3> kWholeSymbols = {{
+    {"\u212A", ScaleIndex::kelvin},      // Kelvin sign
+    {"\u2103", ScaleIndex::celsius},     // degree Celsius
+    {"\u2109", ScaleIndex::fahrenheit},  // degree Fahrenheit
+}};
+
+// The degree sign and the two characters that are easily typed in its place. None is a prefix of
+// another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kDegreeSigns = {
+    "\u00B0",  // degree sign
+    "\u00BA",  // masculine ordinal indicator
+    "\u02DA",  // ring above
+};
+
+// What follows the degree sign. Réaumur has two entries: its é may be one code point, or an e with
+// a combining acute accent.
+constexpr std::array<Spelling, 8> kScaleLetters = {{
+    {"C", ScaleIndex::celsius},
+    {"F", ScaleIndex::fahrenheit},
+    {"R", ScaleIndex::rankine},
+    {"R\u00E9", ScaleIndex::reaumur},
+    {"Re\u0301", ScaleIndex::reaumur},
+    {"R\u00F8", ScaleIndex::romer},
+    {"N", ScaleIndex::newton},
+    {"De", ScaleIndex::delisle},
+}};
+
+// The scale whose entry equals the whole of `text`; absent when there is none. A prefix is not
+// enough, because R, Ré and Rø begin alike.
+template <std::size_t N>
+constexpr std::optional<ScaleIndex> findSpelling(const std::array<Spelling, N>& spellings,
+                                                 std::string_view text) noexcept {
+  for (const Spelling& spelling : spellings) {
+    if (spelling.text == text) return spelling.scale;
+  }
+  return std::nullopt;
+}
+
+// The scale that `symbol` spells, either as one character or as a degree sign and letters. Case
+// counts, and letters without a degree sign are not accepted.
+constexpr std::optional<ScaleIndex> scaleFromSpelling(std::string_view symbol) noexcept {
+  if (const auto whole = findSpelling(kWholeSymbols, symbol)) return whole;
+  for (const std::string_view sign : kDegreeSigns) {
+    if (symbol.starts_with(sign)) return findSpelling(kScaleLetters, symbol.substr(sign.size()));
+  }
+  return std::nullopt;
+}
+
+static_assert(scaleFromSpelling("\u212A") == ScaleIndex::kelvin);
+static_assert(scaleFromSpelling("\u2103") == ScaleIndex::celsius);
+static_assert(scaleFromSpelling("\u00BAC") == ScaleIndex::celsius);
+static_assert(scaleFromSpelling("\u02DAF") == ScaleIndex::fahrenheit);
+static_assert(scaleFromSpelling("\u00BAR") == ScaleIndex::rankine);
+static_assert(scaleFromSpelling("\u00B0Re\u0301") == ScaleIndex::reaumur);
+static_assert(!scaleFromSpelling("C") && !scaleFromSpelling("\u00B0c"));
+static_assert(!scaleFromSpelling("\u00B0") && !scaleFromSpelling("\u00B0Cx") && !scaleFromSpelling(""));
+
+// The index of a temperature unit's scale in kFormulas, negative when it is none of the eight. The
+// conversion data comes first, so the spellings are searched only for a unit it does not know.
+int scaleOf(const TalUnit& unit) noexcept {
+  const int scale = unit.conversionData().temperatureScale;
+  if (scale >= 0) return scale;
+  const std::optional<ScaleIndex> spelled = scaleFromSpelling(unit.symbol());
+  return spelled ? static_cast<int>(*spelled) : scale;
+}
 
 }  // namespace
 
@@ -173,11 +266,12 @@
   // match.
   if (fromUnit.category() != TalUnitCategory::temperature || toUnit.category() != TalUnitCategory::temperature)
     return std::nullopt;
-  // The record knows its scale from its symbol, as unit equality would.
-  const int from = fromUnit.conversionData().temperatureScale;
-  const int to = toUnit.conversionData().temperatureScale;
-  // A negative temperatureScale marks a unit outside the eight scales, and the table is consulted
-  // only when both indices are known.
+  // The record knows its scale from its symbol, as unit equality would. scaleOf() also reads the
+  // other spellings of a symbol, so a caller-built ℃ unit converts as Celsius.
+  const int from = scaleOf(fromUnit);
+  const int to = scaleOf(toUnit);
+  // A negative index marks a unit outside the eight scales, and the table is consulted only when
+  // both indices are known.
   if (from >= 0 && to >= 0) {
     // The same scale returns the value unchanged, which also keeps the null diagonal entry of
     // kFormulas from being called.
@@ -188,8 +282,8 @@
     // The formula runs inside detail::computed, whose result becomes the returned optional.
     return detail::computed([&] { return formula(value); });
   }
-  // A caller-built temperature unit that is none of the eight has no
-  // formula, unless both sides are the same unit.
+  // A caller-built temperature unit whose symbol spells none of the eight has no formula; it
+  // converts only when both sides are the same unit.
   if (fromUnit.symbol() == toUnit.symbol()) return value;
   // Reached when one or both units lack a known scale and their symbols differ, such as a known
   // scale paired with a caller-built one.
